When a file listed under recent files has been deleted or moved, trying to open it fails but its entry stays, so the user can run into the same dead entry again. Such an entry should leave the remembered list after the failed attempt, unless the file's folder is missing too, because the drive may only be unplugged.

At the end of the method that opens a data file, rememberFile runs when both loaded and shown are true, and a failure has no effect on the recent list there. That is right for a new path, since a file that failed to open should not enter the list. It is wrong for a path that is already listed and whose file no longer exists: the entry stays and fails again at the next try.

The removal belongs at this point because the outcome of the load is known here. Dropping the entry on any failure would be simpler, but a damaged file still exists, and the user may repair it and want it back from the list. So I test the disk instead: the file must be missing while its folder is still present. If the folder is missing as well, the cause may be a removable or network drive that is not connected, and the entry is worth keeping. This test is a small helper beside the other free functions.

Take /data/run1.csv, which is in the list and has been deleted while /data remains. Today loaded is false, rememberFile is skipped and the path stays in recentFiles. With the change, removeAll returns 1, the menu is filled again and the desktop settings are written. For /media/stick/run2.csv with /media/stick gone, the helper returns false and the entry stays. A missing path that was never listed makes removeAll return 0, so neither the menu nor the settings file is touched.

The list probably holds absolute paths, so I compare with absoluteFilePath(), which also covers a relative path given to OpenFile at program start. I compute it before refilling the menu, because path may refer to a string owned by the menu entry that was just chosen. A test should pin down three cases: a deleted file leaves both the list and the written settings, a damaged file that still exists stays listed, and a file whose folder is missing stays listed.

@@ -125,6 +125,13 @@
     return menu;
 }
 
+// False when the folder is missing as well: the file may be on a drive that is only unplugged.
+bool GoneFromItsFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo::exists(file.absolutePath());
+}
+
 }  // namespace
 
 // Each object is handed references to earlier ones: the link takes the port, the measurement takes
@@ -790,7 +797,17 @@
     applyPointerRule();
     // A file that failed to load or show does not enter the recent list and does not change the
     // remembered folder.
-    if (loaded && shown) rememberFile(path, &DesktopSettings::openFolder);
+    if (loaded && shown) {
+        rememberFile(path, &DesktopSettings::openFolder);
+        return;
+    }
+    // A listed file that was deleted or moved would fail at every try, so its entry goes. A damaged
+    // file is still there and keeps its entry.
+    const QString listed = QFileInfo(path).absoluteFilePath();
+    if (GoneFromItsFolder(path) && m_desktop.recentFiles.removeAll(listed) > 0) {
+        FillRecentFilesMenu(*m_menuRecent, m_desktop.recentFiles, [this](const QString& file) { OpenFile(file); });
+        writeDesktopSettings();
+    }
 }
 
 void FrmMenu::ExportCommand()
